When the generation pointer document has a schema other than 1 and its layout no longer matches the one we read, the launcher calls it malformed and asks for installer repair. That hides the real cause: a different launcher version wrote the document. Such a document should get the existing unsupported-schema error with the schema number it states. Documents that really are damaged should still be reported as malformed.

The read path parses the whole document with `codec::from_text<GenerationPointer>` and, if that fails, returns "generation pointer is malformed; installer repair is required". The schema rule sits in `GenerationPointer::validate`, which needs an already parsed pointer. The schema error can therefore only appear for a document that still has the schema 1 fields. A new schema number usually exists because those fields have changed, so the rule fails to fire in the case where it matters most.

Take `{"schema":2,"slots":[]}`. The pointer record requires `active` and `last_known_good`, so parsing fails today and the user is told to repair the installation. With the change, the failure branch finds schema 2 and returns "generation pointer schema must be 1, got 2". By contrast, `{"schema":1}` also fails to parse, but its schema is the supported one, so it still gets the malformed message, which is the right answer for a damaged document.

I want the schema looked up only after the normal parse has failed, so a pointer that parses takes the same path as now. The lookup walks the top-level object with the codec's own `read_object` and `TextSource`, reads `schema` as a `std::uint32_t` and skips the other values without interpreting them. Declaring a second record with just one field would also work, but it needs a `RecordTraits` specialization in another namespace for a single private use. Relaxing the pointer record itself is worse, because missing slots would then get through parsing. The rule and its text move into one helper, which both `validate` and the failure branch call, so the two messages cannot drift apart. `validate` still checks the schema before the slots.

The lookup has to be strict about what it trusts. If the text is truncated, has trailing characters, is not an object, repeats `schema`, or holds a `schema` that is not an unsigned 32-bit integer, it yields nothing and the malformed message stands. A file cut off after `{"schema":2,"active":` is damaged, whatever number it begins with. Schema 0 in an otherwise unreadable document gets the schema error too, which matches what `validate` says about that number. The error keeps its kind and command name, since both messages go through `pointer_fault`; only the text differs for these documents. The error texts are treated as stable, so I reuse the existing wording instead of adding a third message.

A test should write `{"schema":2,"slots":[]}` as the pointer document and expect `InvalidArgument` with the schema text. It should also pin the malformed text for `{"schema":1}`, for a truncated schema 2 document, for `"schema":"2"` and for a repeated `schema` key. A last case with schema 2 and both slots present should give the same schema text as the first one. An existing test might use an incomplete document with a foreign schema number as its malformed example; that still has to be checked, though it seems unlikely.

@@ -38,13 +38,35 @@
   return pointer;
 }
 
+std::expected<void, CoreError> check_schema(std::uint32_t schema) {
+  if (schema == 1) return {};
+  return std::unexpected(
+      pointer_fault(fmt::format("generation pointer schema must be {}, got {}", 1, schema)));
+}
+
+// The schema number stated by a document whose other members may have any shape; none when the
+// text is not one whole JSON object with a single, well-typed "schema".
+std::optional<std::uint32_t> stated_schema(std::string_view text) {
+  codec::TextSource source(text);
+  std::optional<std::uint32_t> schema;
+  auto read = codec::read_object(
+      source, codec::msg::expect_map, [&](const std::string& key) -> codec::ReadResult<void> {
+        if (auto colon = source.key_colon(); !colon) return colon;
+        if (key != "schema") return source.skip_value();
+        if (schema) return codec::fail(codec::msg::duplicate_field(key));
+        auto value = codec::Codec<std::uint32_t>::read(source);
+        if (!value) return std::unexpected(value.error());
+        schema = *value;
+        return {};
+      });
+  if (!read || !source.finish()) return std::nullopt;
+  return schema;
+}
+
 }  // namespace
 
 std::expected<void, CoreError> GenerationPointer::validate() const {
-  if (schema != 1) {
-    return std::unexpected(
-        pointer_fault(fmt::format("generation pointer schema must be {}, got {}", 1, schema)));
-  }
+  if (auto supported = check_schema(schema); !supported) return supported;
   // Slots are checked in order, active first, and the first failure is returned, so a pointer bad
   // in both slots reports only "active".
   for (const auto& [slot_name, slot] :
@@ -75,6 +97,12 @@
   }
   auto pointer = codec::from_text<GenerationPointer>(*bytes);
   if (!pointer) {
+    // Another schema may have another shape, so its number is reported ahead of the parse failure.
+    if (const auto schema = stated_schema(*bytes)) {
+      if (auto supported = check_schema(*schema); !supported) {
+        return std::unexpected(supported.error());
+      }
+    }
     return std::unexpected(
         pointer_fault("generation pointer is malformed; installer repair is required"));
   }
